The fields of the engraving parameters dialog are read too literally. With a point as the decimal separator, a depth typed as "2,5" becomes 2 without any warning. A cleared tip angle or radius becomes 0. A radius worked out from a diameter, "6/2", is taken as 6.

The tip angle, radius and depth fields should accept either a comma or a point for decimals, and also a simple quotient. If the tip angle or radius gives no usable figure, including a division by zero, the value in force should stay. A depth without a figure should still mean that no depth is set.

On OK, `OnParametriIncisione` converts the `Inclinazione`, `Profondita` and `Raggio` texts with `std::atof`. That function stops at the first character it cannot use and reports nothing, so a partly understood text and a fully understood one look the same to the handler. The result goes straight into `AngoloUtensile`, `ProfonditaIncisione` and `ParametroIncisione`.

The decimal comma is the most harmful case, because the program's own texts are Italian and a comma is what many of its users type. When the C locale uses the point, a depth of "2,5" is stored as 2. The navigator's limit is the half-width the V cuts at that depth, so at 90 degrees it comes out as 2 instead of 2.5. Nothing tells the user, and the wrong depth only shows when the dialog is opened again.

A cleared field is the second case, since `std::atof` answers 0 for an empty text. A tip angle of 0 describes no V at all and brings that limit to 0. A radius of 0 is worse than it looks: the engine treats `ParametroIncisione` as non-zero once the dialog has been confirmed, so an accidental blank probably makes the engraving commands behave as if the dialog had never been confirmed. For both fields the value already in the engine is the sensible answer, so the reader takes a fallback, and these two calls pass the current value.

Depth is different, and I do not want one rule for all three. There 0 has a meaning, namely that no depth has been typed, and clearing the field is how a user gets back to that state today. The depth call therefore passes 0 as its fallback, which keeps the present result for an empty or unreadable depth.

The quotient serves the radius. Cutters are usually labelled by diameter while the field wants the radius, so "6/2" is a natural thing to type. Today it silently gives 6, twice the right figure; with `LeggiCifra` it gives 3. I stop at one division, because a full expression parser would be out of proportion for three fields. If the slash is followed by no number, or by zero, the whole text counts as giving no figure. This does change "2/x" from 2 to the fallback, but half a quotient is not something I want to guess at.

For the decimals, the smallest step would be to replace the comma with a point before calling `std::atof`. That only works while the C locale uses the point; under one that uses the comma it would break the very input it is meant to help. So I turn both characters into the separator that `std::localeconv` reports and then call `std::strtod`, which follows the same locale. I do the replacement on a `std::string` copy, which leaves the dialog's own text untouched. `std::strtod` also gives me the end pointer, and that is how `LeggiNumero` tells "no number" from a genuine 0. An infinite or not-a-number result counts as no number too.

Text after a complete number is still ignored unless it starts with a slash, so "2 mm" keeps giving 2. Thousands separators are not supported: "1.234,5" reads as 1.234, as it does today under a point locale. Explicit zeros and negative numbers also pass through as typed, because the purpose here is to read figures, not to judge them.

The check for an untouched depth offer stays a text comparison against `mostrata`. If the offer is "3.000" and the user types "3,000" or "6/2", the text differs and 3 is stored as a typed depth. That is right, since the user did type something, and I extend the comment there so the distinction is clear. Cancelling still returns before any field is read.

A test should confirm the dialog with depth "2,5" and expect 2.5, with radius "6/2" and expect 3, and with an empty tip angle and expect the previous 90. It should also pin down that "6/0" in the radius field keeps the old radius, that an emptied depth gives 0, and that plain "2.5" still gives 2.5. I still have to check that the dialog's edit controls let a comma and a slash through, since a numeric filter on them would stop these texts before the handler sees them.

@@ -1,7 +1,9 @@
 // The frame's engraving handlers: the V-bit parameters of the Navigator commands, "Mantiene R" and
 // the kind of the path's next element.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/Instradamento.h"
@@ -10,10 +12,43 @@
 
 namespace {
 constexpr double GRADI_IN_RADIANTI_INCISIONE = 0.017453292519943295;
+
+// Reads the number at the cursor and moves the cursor past it; false, with both arguments left
+// alone, when no finite number starts there.
+bool LeggiNumero(const char*& cursore, double& numero)
+{
+    char* fine = nullptr;
+    const double letto = std::strtod(cursore, &fine);
+    if (fine == cursore || !std::isfinite(letto)) return false;
+    cursore = fine;
+    numero = letto;
+    return true;
+}
+
+// The figure typed in a field of the parameters dialog: a number or a quotient such as 6/2. Comma
+// and point both mark the decimals, whichever of them the C locale uses. A text that gives no
+// figure, a division by zero included, answers the second argument.
+double LeggiCifra(const char* testo, double altrimenti)
+{
+    std::string cifre(testo);
+    const char separatore = *std::localeconv()->decimal_point;
+    for (char& c : cifre)
+        if (c == ',' || c == '.') c = separatore;
+    const char* cursore = cifre.c_str();
+    double valore = 0;
+    if (!LeggiNumero(cursore, valore)) return altrimenti;
+    while (*cursore == ' ') ++cursore;
+    if (*cursore != '/') return valore;
+    ++cursore;
+    double divisore = 0;
+    if (!LeggiNumero(cursore, divisore) || divisore == 0) return altrimenti;
+    return valore / divisore;
+}
 }
 
 // The dialog works on text copies of the engine's values; cancelling returns before any of them is
-// written back.
+// written back. On OK a tip angle or radius field that gives no figure leaves the engine's value as
+// it was.
 bool CMainFrame::OnParametriIncisione()
 {
     CGestoreComandi& m = GestoreComandi;
@@ -25,15 +60,17 @@
     if (senzaProfondita) d.Profondita.Format("%.3f", m.ParametroIncisione);
     else d.Profondita.Format("%.3f", m.ProfonditaIncisione);
     // Kept to tell an untouched offer from a typed depth. The comparison is on text, so retyping
-    // the same figure counts as untouched.
+    // the same figure counts as untouched. Written another way (3,000 or 6/2 for 3.000) it counts
+    // as typed.
     const CString mostrata = d.Profondita;
     d.Livello = m.LivelloNavigatore;
     d.Tangente = m.TuttiLivelliNavigatore ? 1 : 0;
     d.documento = DocumentoAttivo();
     if (d.DoModal() != IDOK) return false;
-    m.AngoloUtensile = std::atof(d.Inclinazione);
-    if (!senzaProfondita || d.Profondita != mostrata) m.ProfonditaIncisione = std::atof(d.Profondita);
-    m.ParametroIncisione = std::atof(d.Raggio);
+    m.AngoloUtensile = LeggiCifra(d.Inclinazione, m.AngoloUtensile);
+    // A depth field without a figure goes back to 0, no depth typed.
+    if (!senzaProfondita || d.Profondita != mostrata) m.ProfonditaIncisione = LeggiCifra(d.Profondita, 0);
+    m.ParametroIncisione = LeggiCifra(d.Raggio, m.ParametroIncisione);
     m.LivelloNavigatore = d.Livello;
     m.TuttiLivelliNavigatore = d.Tangente != 0;
     // The limit is the half-width the V cuts at this depth: 90 degrees and depth 2 give tan(45) *
